When the list of changed screen rectangles is full, ScreenChanged joins the next distant rectangle to whichever listed one costs least to join with it, even if that union spans most of the screen. Two listed rectangles may lie much closer to each other, yet they stay separate, so a present shows many pixels nobody touched. When the list is full, join whichever two rectangles waste the fewest pixels, counting the new one among them. Everything marked must stay covered, the limit on the number of rectangles must hold, and results while there is still room must not change.

ScreenChanged keeps a short list of rectangles that changed since the last present, at most Shared::MAX_CHANGED of them, which is 8. For a new rectangle it looks for the listed one with the lowest MergeCost, meaning the pixels a union covers beyond the two rectangles themselves. If that cost is at most MERGE_SLACK, which is 1024, the two are joined. If it is higher and there is room, the new rectangle gets an entry of its own.

The weak spot is the remaining case, where the cost is above MERGE_SLACK and the list is full. The condition that adds an entry then fails, and the code falls through to the same union as for a cheap join. The new rectangle is forced onto its nearest neighbour, whatever that costs. The search only ever compares listed rectangles with the new one, so it cannot notice that two listed rectangles would be far cheaper to join with each other.

A concrete case on a 1024 by 768 screen shows the effect. Suppose eight 10 by 10 rectangles are marked with their top left corners at 0,0 and 30,30, then at 200,0, 400,0, 600,0, 800,0 and 1000,0, and finally at 0,200. The cheapest pair is the first two: their union is 40 by 40, so joining them costs 1600 - 200 = 1400. That is above 1024, so all eight stay separate and the list is full.

Now a ninth rectangle is marked, 1014,758 to 1023,767. Its cheapest partner is the one at 1000,0, and the union is 24 by 768, or 18432 pixels, at a cost of 18232. The present code makes that union, and the list then covers 18432 + 7 * 100 = 19132 pixels. If the first two are joined instead, the list covers 1600 + 6 * 100 + 100 = 2300 pixels. Only 900 pixels really changed in either case.

This matters because the raster marks what each drawing operation wrote, so a screen with scattered small updates can fill eight entries within one frame. A present shows what was marked, and one tall or wide union can therefore outweigh all the real changes together. How much time that takes depends on the backend, so I make no claim about speed, only about the area handed over.

The rule I want is simple: when the list is full, one join has to happen, and it should be the cheapest one among the eight listed rectangles and the new one. The search over the new rectangle already exists, so I generalise it into CheapestJoin, which takes a rectangle and a starting index. With index 0 it answers today's question. Called for each listed rectangle i with i + 1 as the start, it goes through each listed pair once.

Raising MAX_CHANGED would only postpone the problem, and it lives in the shared header, where the backends probably size their arrays by it. Raising MERGE_SLACK would join the two close rectangles in my example earlier, but it would also add waste while there is still plenty of room. Working out the best grouping of all nine rectangles would be more exact, but it is far too much work for a function that runs with every drawing operation. One greedy join per call is in keeping with what the code does already.

When a listed pair wins, the order of steps matters. The second rectangle of the pair is copied aside, its slot receives the new rectangle, and only then is the first one grown by the copy. The grown rectangle may now lie within MERGE_SLACK of others, and the new one can be among them. Because the new rectangle is already in the list at that point, the absorbing loop treats it like any other entry, and no separate check is needed.

That absorbing loop moves into a helper, Grow, because two kinds of join now need it: the new rectangle into a listed one, and one listed rectangle into another. Its logic stays as it is. The last entry still fills the freed slot, the index of the grown rectangle still follows if it was that last entry, and the scan still restarts after each absorption. Each restart has one entry fewer, so the loop ends.

Ties need a decision. The pair search starts from the cost of joining the new rectangle and replaces it only with a strictly lower cost, so on equal costs the new rectangle goes where it goes today. In my example, a ninth rectangle at 1000,140 to 1009,149 costs 10 * 150 - 200 = 1300 to join with the one at 1000,0. That is below 1400, so it is still joined there, giving 1000,0 to 1009,149 under both the present and the new rule.

While the list has room, nothing changes. A cost of at most 1024 still means a join, a higher one still means a new entry, and an empty list still takes the rectangle straight away. The check that returns early when a listed rectangle contains the new one stays at the front of ScreenChanged, so repeated drawing in the same spot still costs at most eight comparisons. The extra work of 28 pair costs arises only when the list is full and the new rectangle is far from everything in it.

The listing rules go into AddChange, next to TakeChanges, which empties the list. ScreenOpen currently writes the first entry and the count by hand; I have it reset the count to 0 and list the whole screen through AddChange instead. The result is the same single rectangle from 0,0 to width - 1, height - 1. The gain is that entries are then written by one set of helpers, and these keep any two entries more than MERGE_SLACK apart, which I also state at the constant.

Callers keep the same function with the same meaning: whatever they mark gets shown. What differs is which untouched pixels are shown along with it once the list has filled up. An existing test that expects exact rectangles after a ninth distant one would be affected, and that still has to be checked. A test that looks only at coverage and at the limit of eight holds, because each join is a union of its parts and a new entry is added only while there is room.

A test for this should mark the eight rectangles from my example and then the ninth at 1014,758, and call TakeChanges. It should find eight areas, with 0,0 to 39,39 and 1014,758 to 1023,767 among them and the one at 1000,0 still 10 by 10. A second case with the ninth at 1000,140 pins down that the new rectangle is still joined to its neighbour when that is cheaper. A third could mark many scattered rectangles and verify that each one lies inside some listed area.

@@ -83,7 +83,8 @@
 // untold; beyond it the oldest go.
 constexpr std::size_t MAX_BUTTON_CHANGES = 64;
 
-// Rectangles closer than this (the pixels a merge adds) become one.
+// Rectangles no further apart than this (the pixels a merge adds) become one,
+// so any two in the list of changes are further apart.
 constexpr long MERGE_SLACK = 1024;
 
 // Edges are inclusive, so 0,0 to 9,9 is 10 * 10 = 100 pixels.
@@ -101,6 +102,47 @@
 
 // The pixels a merge of a and b adds to them (negative where they overlap).
 long MergeCost(const Area &a, const Area &b) { return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b); }
+
+// A listed rectangle to join with, and the MergeCost of doing so (index < 0: there is none).
+struct Join {
+    int index = -1;
+    long cost = 0;
+};
+
+// The cheapest rectangle to join with a, among those listed at index from and after it. The
+// earliest wins a tie.
+Join CheapestJoin(const Area &a, int from)
+{
+    const Shared &s = S();
+    Join best;
+    for (int i = from; i < s.numChanged; i++) {
+        const long cost = MergeCost(s.changed[i], a);
+        if (best.index < 0 || cost < best.cost)
+            best = {i, cost};
+    }
+    return best;
+}
+
+// Joins a to the rectangle listed at index at. Each other rectangle now within MERGE_SLACK of the
+// grown one is absorbed, and the last entry moves into the freed slot. at follows if it was that
+// last entry. The scan restarts because the grown rectangle may now be close to rectangles already
+// passed.
+void Grow(int at, const Area &a)
+{
+    Shared &s = S();
+    s.changed[at] = Union(s.changed[at], a);
+    for (int i = 0; i < s.numChanged;) {
+        if (i != at && MergeCost(s.changed[i], s.changed[at]) <= MERGE_SLACK) {
+            s.changed[at] = Union(s.changed[at], s.changed[i]);
+            s.changed[i] = s.changed[--s.numChanged];
+            if (at == s.numChanged)
+                at = i;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+}
 
 } // namespace
 
@@ -178,7 +220,46 @@
     ClampMouse();
 }
 
-// out must hold MAX_CHANGED areas. ScreenChanged never lists more than that.
+namespace {
+
+// Lists a rectangle inside the screen as changed: joined to a listed one when that is cheap, else
+// as an entry of its own.
+void AddChange(const Area &a)
+{
+    Shared &s = S();
+    // Joining 0,0-9,9 with 10,0-19,9 costs 0, while joining it with 100,100-109,109 costs
+    // 110 * 110 - 200 = 11900.
+    const Join own = CheapestJoin(a, 0);
+    if (own.index >= 0 && own.cost <= MERGE_SLACK) {
+        Grow(own.index, a);
+        return;
+    }
+    if (s.numChanged < Shared::MAX_CHANGED) {
+        s.changed[s.numChanged++] = a;
+        return;
+    }
+    // The list is full, so two rectangles must become one: a and its cheapest partner, or two
+    // listed ones when they cost less.
+    int first = -1;
+    Join least = own;
+    for (int i = 0; i + 1 < s.numChanged; i++) {
+        const Join next = CheapestJoin(s.changed[i], i + 1);
+        if (next.cost < least.cost)
+            first = i, least = next;
+    }
+    if (first < 0) {
+        Grow(own.index, a);
+        return;
+    }
+    // a takes the freed slot before the other grows, so that it is absorbed too if now close.
+    const Area second = s.changed[least.index];
+    s.changed[least.index] = a;
+    Grow(first, second);
+}
+
+} // namespace
+
+// out must hold MAX_CHANGED areas. AddChange never lists more than that.
 int TakeChanges(Area *out)
 {
     Shared &s = S();
@@ -210,8 +291,8 @@
     s.width = width;
     s.height = height;
     s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    s.changed[0] = {0, 0, width - 1, height - 1};
-    s.numChanged = 1;
+    s.numChanged = 0;
+    detail::AddChange({0, 0, width - 1, height - 1});
     s.minX = 0;
     s.maxX = width - 1;
     s.minY = 0;
@@ -265,40 +346,7 @@
     for (int i = 0; i < s.numChanged; i++)
         if (detail::Contains(s.changed[i], a))
             return;
-    // Joined to the rectangle it costs least to join, when that is cheap or
-    // there is no room for another; a grown rectangle takes in the others it
-    // now comes close to.
-    int best = -1;
-    long bestCost = 0;
-    // Cost is the pixels a union adds. Joining 0,0-9,9 with 10,0-19,9 costs 0, while joining it
-    // with 100,100-109,109 costs 110 * 110 - 200 = 11900.
-    for (int i = 0; i < s.numChanged; i++) {
-        const long cost = detail::MergeCost(s.changed[i], a);
-        if (best < 0 || cost < bestCost)
-            best = i, bestCost = cost;
-    }
-    // A new entry is added only when the list is empty, or when the cheapest join costs over
-    // MERGE_SLACK and there is room. When the list is full, the rectangle is joined however costly
-    // that is.
-    if (best < 0 || (bestCost > detail::MERGE_SLACK && s.numChanged < detail::Shared::MAX_CHANGED)) {
-        s.changed[s.numChanged++] = a;
-        return;
-    }
-    s.changed[best] = detail::Union(s.changed[best], a);
-    // Each other rectangle now within MERGE_SLACK of the grown one is absorbed, and the last entry
-    // moves into the freed slot. best follows if it was that last entry. The scan restarts because
-    // the grown rectangle may now be close to rectangles already passed.
-    for (int i = 0; i < s.numChanged;) {
-        if (i != best && detail::MergeCost(s.changed[i], s.changed[best]) <= detail::MERGE_SLACK) {
-            s.changed[best] = detail::Union(s.changed[best], s.changed[i]);
-            s.changed[i] = s.changed[--s.numChanged];
-            if (best == s.numChanged)
-                best = i;
-            i = 0;
-        } else {
-            i++;
-        }
-    }
+    detail::AddChange(a);
 }
 
 void ScreenPresent()
